The runtime object tests leave some ownership edge cases unpinned: moving a strong reference onto itself, moving one into a base-class reference, and copying or assigning from an empty one. For autorelease, nothing checks an object that somebody still holds, or one handed over twice. Cover these with exact counts, because a mistake there leaks an object or destroys it while in use.

The last lines of the autorelease test hand over `rt::make<Animal>().leak()` with no pool in place and then compare `liveInstances()` with `before`. That object has a count of one, so a single release destroys it, and the live count is enough to see that. The same check says little about an object with other owners, because the live count does not move when a release only takes the count from three to two. An object that is autoreleased twice while somebody still holds it therefore needs `retainCount()` checks.

The strong pointer has a similar gap. `Ref` implements move assignment by moving into a temporary and swapping, so a self-move should leave the pointer and its count alone. If someone simplified that to "release mine, take theirs", a self-move would empty the reference or destroy the object. The converting move is a separate constructor that takes the pointer over through `leak()`, and an accidental retain there would leak every object that is moved into a base-class reference.

I put these cases in two new tests and leave the existing ones as they are, so that a failure names the behaviour that broke. The self-move goes through a reference called `same`, since a literal `d = std::move(d)` can trigger a compiler warning. After it I use `ASSERT_TRUE(d)`, because a broken self-move would leave `d` empty and the following `d->retainCount()` would dereference null. The test then moves `d` into a `Ref<Animal>`, copies the now empty `d` through the converting copy, and assigns that empty reference over the one that holds the dog. That last step has to give up the only reference, so I check that the live `Dog` count is back at its starting value while the references are still in scope. Otherwise their destructors could hide a missed release.

For autorelease, `held` starts at 1 and two `retain()` calls take it to 3. Inside the pool the count must still be 3 after both `rt::autorelease` calls, and once the pool ends it must be 1. A pool that recorded each object only once would leave 2. Without a pool, one more `retain()` gives 2 and `rt::autorelease` must bring the count back to 1 at once. By comparison, the fresh `Animal` in the present lines goes from 1 to destroyed, and the live count returns to `before`. In the new test the live count stays at `before + 1`, because `held` still owns the object.

Only tests change here, and the runtime needs nothing new. The expected counts rest on the documented contract that each object handed to `autorelease` is released when the innermost pool ends, or at once when there is none. I do not compare the pointer that `autorelease` returns for a held object, because the counts are what matter here.

@@ -36,6 +36,23 @@
     EXPECT_EQ(raw->retainCount(), 1u);
     auto back = rt::Ref<Animal>::adopt(raw);  // takes over without retaining
     EXPECT_EQ(back->retainCount(), 1u);
+}
+
+TEST(RefTest, SelfMoveConvertingMoveAndEmptyRefsKeepTheCountRight) {
+    const int64_t dogs = Dog::classObject()->liveInstances();
+    auto d = rt::make<Dog>();
+    rt::Ref<Dog>& same = d;
+    d = std::move(same);  // self-move keeps the object and its one reference
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->retainCount(), 1u);
+    rt::Ref<Animal> base = std::move(d);  // converting move takes over without retaining
+    EXPECT_FALSE(d);
+    EXPECT_EQ(base->retainCount(), 1u);
+    rt::Ref<Animal> empty = d;  // converting copy of an empty Ref is empty
+    EXPECT_FALSE(empty);
+    base = empty;  // gives up the last reference here, not at the end of the scope
+    EXPECT_FALSE(base);
+    EXPECT_EQ(Dog::classObject()->liveInstances(), dogs);
 }
 
 TEST(RefTest, LastReleaseDestroysOnceAndLiveCountsFollow) {
@@ -115,4 +132,22 @@
     EXPECT_EQ(rt::autorelease(nullptr), nullptr);
 }
 
+TEST(AutoreleaseTest, HeldObjectLosesOneReferencePerCall) {
+    const int64_t before = Animal::classObject()->liveInstances();
+    auto held = rt::make<Animal>();
+    {
+        rt::AutoreleasePool pool;
+        held->retain();
+        held->retain();
+        rt::autorelease(held.get());
+        rt::autorelease(held.get());  // the same object twice in one pool
+        EXPECT_EQ(held->retainCount(), 3u);  // nothing is released before the pool ends
+    }
+    EXPECT_EQ(held->retainCount(), 1u);
+    held->retain();
+    rt::autorelease(held.get());  // no pool: released at once, still owned by held
+    EXPECT_EQ(held->retainCount(), 1u);
+    EXPECT_EQ(Animal::classObject()->liveInstances(), before + 1);
+}
+
 }  // namespace
